Fetching only the plain text of a selection gives nothing when the owner offers it solely as "text/plain;charset=utf-8" or "text/plain", although a full read accepts both names. The text-only fetch should accept the same names in the same order of preference, so pasting works with such owners. STRING becomes the last resort, and a late owner must still end the attempt.

The text-only fetch asks for UTF8_STRING and, if that is refused, for STRING, and then it stops. The full read ranks four names: UTF8_STRING, "text/plain;charset=utf-8", "text/plain" and STRING. An owner that offers text only under a MIME name therefore yields text in a full read but std::nullopt here. The pasteboard code calls text for CLIPBOARD with default bounds, so for such an owner that call comes back without text.

Two hand-kept rankings caused this gap, so I want one array, textNames, that both functions loop over. The ranking in read keeps its names and order. In text I could fetch TARGETS first and choose from the list, but the existing comment says that skipping the list saves a round trip, and an owner that supports UTF8_STRING should keep that benefit. Walking down the names after each refusal costs extra requests only when the first name fails.

Take an owner that offers only "text/plain;charset=utf-8" and holds é, the bytes 0xC3 0xA9. Today UTF8_STRING and STRING are both refused and the result is std::nullopt; with the loop, the second request returns those two bytes unchanged. Now take an owner that offers only STRING and sends 0xE9. Today the second request gets it and the Latin-1 conversion gives 0xC3 0xA9. With the loop it is the fourth request, and the result is the same. The conversion has to depend on the target being XCB_ATOM_STRING, because the two MIME names are taken as UTF-8, just as read converts only when its text target is that atom. One result changes on purpose: an owner that refuses UTF8_STRING but offers both STRING and a MIME name is now read through the MIME name, which can carry characters that Latin-1 lacks.

Only Answer::refused may lead to the next name. Answer::late has to leave the loop with an empty result, because a late owner would just be waited for again. Answer::data ends the loop even when the bytes are empty, so an empty text remains distinct from no text. Each request needs its own property, so I number the properties from 0 with a counter, as read does, which keeps a stray answer from matching a later request. All requests share the same start, so the ceiling still covers the whole call. The price is that an owner offering only STRING must refuse three names first, and one that takes 1500 ms over each refusal would reach the default ceiling of 4000 ms during the third request, where today STRING would still be fetched. Refusals are probably quick in practice, so I accept that.

Tests should use owners that offer a single name each, one for every entry in the ranking, and compare the bytes returned. Further cases should cover an owner with both STRING and a MIME name, an owner that refuses everything and gives std::nullopt, and one that never answers the first request and must not be sent a second.

@@ -44,6 +44,10 @@
         || name == QLatin1String("text/plain;charset=utf-8") || name == QLatin1String("text/plain")
         || name == QLatin1String("UTF8_STRING");
 }
+
+// The names under which plain text is asked for, best first. STRING is Latin-1 and therefore last;
+// what comes under the others is taken as UTF-8.
+constexpr const char* textNames[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
 
 // A picture type: the image MIME types, and the icon names that GTK offers beside them.
 bool isPictureType(const QString& name)
@@ -281,7 +285,7 @@
     // The outer loop ranks the names and the first hit stays, so UTF8_STRING wins even when STRING
     // is offered before it. TEXT and COMPOUND_TEXT are not candidates: an owner offering only
     // those gives no text.
-    for (const char* best : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
+    for (const char* best : textNames)
         for (const auto& [name, target] : offered)
             if (textTarget == XCB_ATOM_NONE && name == QLatin1String(best))
                 textTarget = target;
@@ -362,16 +366,19 @@
     std::optional<QByteArray> result;
     QByteArray bytes;
     uint32_t type = 0;
-    const uint32_t property = atom("CORVANE_SELECTION_0");
-    // Asked for without listing the targets first, which saves a round trip to the owner. STRING
-    // is tried only after a refusal: a late owner would just be waited for again.
-    Answer answer = fetch(window, selection, atom("UTF8_STRING"), property, start, bounds.silence, bounds, &bytes, &type);
-    if (answer == Answer::data) {
-        result = bytes;
-    } else if (answer == Answer::refused
-        && fetch(window, selection, XCB_ATOM_STRING, atom("CORVANE_SELECTION_1"), start, bounds.silence, bounds, &bytes, &type)
-            == Answer::data) {
-        result = QString::fromLatin1(bytes).toUtf8();
+    int requests = 0;
+    // Asked for without listing the targets first, which saves a round trip to the owner. The next
+    // name is tried only after a refusal: a late owner would just be waited for again.
+    for (const char* name : textNames) {
+        const uint32_t target = atom(name);
+        // Each request gets a property of its own, numbered from 0 as in read.
+        const uint32_t property = atom("CORVANE_SELECTION_" + QByteArray::number(requests++));
+        const Answer answer = fetch(window, selection, target, property, start, bounds.silence, bounds, &bytes, &type);
+        if (answer == Answer::refused)
+            continue;
+        if (answer == Answer::data)
+            result = target == XCB_ATOM_STRING ? QString::fromLatin1(bytes).toUtf8() : bytes;
+        break;
     }
     xcb_destroy_window(connection_, window);
     xcb_flush(connection_);
